PDF thumbnails get the wrong shape when a document writes a page box with its corners in another order. A PDF rectangle may name any two diagonally opposite corners, but `pdf_thumbnail_geometry` takes the first one as the lower left. A landscape page given as 842 595 0 0 is laid out as upright US Letter, and some crop boxes come out one point wide and enormously tall. A box should give the same geometry whichever opposite corners the document names, for both the media box and the crop box. Boxes already written lower left first must keep their present results.

`pdf_thumbnail_geometry` receives `PdfPageBoxes`, which holds the media and crop boxes in points as the document gives them. The function reads `crop_x0` and `crop_y0` as the lower corner and `crop_x1` and `crop_y1` as the upper one, and it reads the media box the same way. PDF does not promise that order: a rectangle is two diagonally opposite corners, and a reader is expected to sort them. Nothing in the function does so, and the boxes are documented as raw, so this is the natural place to handle it.

The first failure comes from the clipping. When the crop box starts inside the media box, `x1` becomes `std::max(std::min(b.crop_x1, b.media_x1), x0)`. The outer `std::max` is there so that a crop beyond the far edge collapses to zero width. A reversed box meets the same guard: its second corner is smaller than its first, so `x1` is raised to `x0` and the width is zero. The empty-page test then replaces both sides with 612 and 792.

Take a landscape page whose media and crop boxes are both 842 595 0 0, with `size` 842 and no rotation. Today `x0` is 842 and `x1` is `max(min(0, 0), 842)`, also 842, so the width is 0 and the page counts as US Letter. The scale is 842 / 612 and the height comes to 1090, so a landscape page gets an 842 x 1090 picture. With the corners sorted, the page is 842 x 595, the scale is 1 and the height is 595.

The second failure appears when the crop box is not clipped, because its first corner lies outside the media box. Take media 0 0 612 792 and crop 500 -20 100 380, which names the lower right corner and then the upper left. The box is used as given, so `w` is -400 and `h` is 400. The empty test uses `std::fabs`, so -400 passes as a real side, and `std::max(w, 1.0f)` then turns it into 1. At `size` 400 the scale is 400, and the height of 160000 is clamped to 65535. Sorted, the same crop is 400 x 400, which gives a scale of 1 and a height of 400.

A reversed media box does harm even when the crop box is in order. With media 612 792 0 0 and crop 10 10 700 900, the test `b.crop_x0 >= b.media_x0` compares 10 with 612 and fails, so the crop is not clipped and the page measures 690 x 890. The media box really ends at 612 and 792, so the page should be 602 x 782. Sorting the crop box alone would leave this case wrong, so both boxes have to be sorted before they are compared.

The tempting small remedy is to take the absolute value of `x1 - x0`. It would help the unclipped case, but the clipped case has already collapsed to zero by then, and the comparison with a reversed media box would still be wrong. Swapping the two corners as whole points is not enough either, because the upper left and lower right corners are also a valid pair, and swapping them leaves one axis reversed. Each axis therefore has to be sorted on its own with `std::min` and `std::max`.

I give the sorted form a small type of its own, `PageBox`, whose lower corner always comes first, and build it from the document's numbers only through `ordered_box`. Clipping and the choice between clipping and using the crop as given then work on `PageBox` values in `clip_to_media` and `visible_page_box`. `pdf_thumbnail_geometry` asks for the resulting box and takes its width and height. The raw fields are then read in one place, which makes it hard to compare an unsorted corner by mistake later.

One existing rule needs care: the crop is clipped only when its lower corner lies inside the media box, and otherwise it is used as given. I keep that rule, because changing it would alter results for boxes that are written in the usual order. It does now apply to the true lower corner. A crop of 600 780 -10 -10 over media 0 0 612 792 therefore counts as starting outside the media box and measures 610 x 790, exactly as -10 -10 600 780 does today.

For boxes already in order, sorting changes nothing: `std::min` gives back the first coordinate and `std::max` the second, and the comparisons and clipping then see the same numbers as before. A crop wholly past the far edge still collapses to zero on that axis and still leads to 612 x 792. A document that gives no boxes has all coordinates at 0, so it also keeps the Letter layout.

Once the box is sorted, neither side can be negative, so `std::fabs` in the empty test has no work left and I drop it. The `std::max` calls in the other branch stay, but their meaning narrows: they now raise only a page thinner than one point and no longer hide a reversed one. I say so in a comment there, since that clamp is what turned a -400 side into a plausible value. `<cmath>` is still needed for `std::round`.

Rotation needs no change, because it swaps the sides after the box is settled. The landscape page above with a rotation of 90 becomes 595 wide and 842 high before scaling, as it would if written lower left first. The engine that fills the PDF slot probably uses this geometry to size its bitmap. Whether it also sorts the corners when it places the page origin still has to be checked, because this function returns only a scale and a pixel size.

The test that already runs `pdf_thumbnail_geometry` over a table of boxes and sizes is the place to pin this down. It should cover a box reversed on both axes, a crop reversed on one axis only, and a reversed media box around an ordinary crop that overhangs it. Each should be compared with the geometry of the same box written lower left first, including the scale as well as the width and height. One reversed page with a rotation of 90 and one ordinary clipped crop would guard the paths that must stay as they are.

@@ -43,6 +43,43 @@
 // A very thin picture keeps at least one pixel: 4000 x 3 shrunk to 100 gives a height of 0.075,
 // raised to 1.
 uint32_t round_side(double v) { return uint32_t(std::max(1.0, std::round(v))); }
+
+// A page box whose lower corner comes first on both axes, so neither side is ever negative. Made
+// from a document's numbers by ordered_box only.
+struct PageBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+};
+
+// A PDF rectangle is any two diagonally opposite corners: 842 595 0 0 is the same box as
+// 0 0 842 595. Each axis is ordered on its own, because the two corners may also be the upper left
+// and the lower right.
+PageBox ordered_box(float ax, float ay, float bx, float by) {
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// With media 0 to 612 and crop 10 to 700, x1 becomes 612 and the width 602. A crop wholly beyond
+// the far edge collapses to zero width, never a negative one.
+PageBox clip_to_media(const PageBox& crop, const PageBox& media) {
+  const float x0 = std::max(crop.x0, media.x0);
+  const float y0 = std::max(crop.y0, media.y0);
+  const float x1 = std::max(std::min(crop.x1, media.x1), x0);
+  const float y1 = std::max(std::min(crop.y1, media.y1), y0);
+  return {x0, y0, x1, y1};
+}
+
+// The box a page is laid out by. Both boxes are ordered before they are compared, since a reversed
+// media box would otherwise seem to start at its far corner.
+PageBox visible_page_box(const PdfPageBoxes& b) {
+  const PageBox media = ordered_box(b.media_x0, b.media_y0, b.media_x1, b.media_y1);
+  const PageBox crop = ordered_box(b.crop_x0, b.crop_y0, b.crop_x1, b.crop_y1);
+  // The crop box is clipped only when its lower corner lies inside the media box; otherwise it is
+  // used as given.
+  const bool starts_inside = crop.x0 >= media.x0 && crop.y0 >= media.y0;
+  return starts_inside ? clip_to_media(crop, media) : crop;
+}
 
 }  // namespace
 
@@ -107,24 +144,16 @@
 }
 
 PdfThumbnailGeometry pdf_thumbnail_geometry(const PdfPageBoxes& b, uint32_t size) {
-  float x0 = b.crop_x0, y0 = b.crop_y0, x1 = b.crop_x1, y1 = b.crop_y1;
-  // The crop box is clipped only when its lower corner lies inside the media box; otherwise it is
-  // used as given. With media 0 to 612 and crop 10 to 700, x1 becomes 612 and the width 602. A
-  // crop wholly beyond the far edge collapses to zero width, never a negative one.
-  if (b.crop_x0 >= b.media_x0 && b.crop_y0 >= b.media_y0) {
-    x0 = std::max(b.crop_x0, b.media_x0);
-    y0 = std::max(b.crop_y0, b.media_y0);
-    x1 = std::max(std::min(b.crop_x1, b.media_x1), x0);
-    y1 = std::max(std::min(b.crop_y1, b.media_y1), y0);
-  }
-  float w = x1 - x0, h = y1 - y0;
+  const PageBox page = visible_page_box(b);
+  float w = page.width(), h = page.height();
   constexpr float kEmpty = 1.0f / 4096.0f;
   // One empty side is enough to replace both, so a document that gives no boxes is laid out as 612
   // x 792.
-  if (std::fabs(w) <= kEmpty || std::fabs(h) <= kEmpty) {
+  if (w <= kEmpty || h <= kEmpty) {
     w = 612;
     h = 792;
   } else {
+    // Raises only a page thinner than one point: an ordered box has no negative side to hide here.
     w = std::max(w, 1.0f);
     h = std::max(h, 1.0f);
   }
